The mother dwarf releases soldiers on a fixed timer that ignores what is happening to her. If a round falls due while she is frozen, paused or still waiting to spawn, the soldiers appear anyway, so freezing her does not stop reinforcements. Rage has no effect on the timer either, although huts treat their spawn interval as one that rage changes.

A round that falls due while she is held should be kept and released as soon as the hold ends. A round whose wait begins under rage should come sooner. A mother dwarf that is neither raged nor held should keep today's timing.

The release loop in `SwpanDwarf` knows two things: the authored `spwaningTime` and whether the match is decided. It waits `spwaningTime` seconds, leaves the loop if `GloalConstants::isWinLoseOccured` is set, and otherwise calls `release`. Nothing in the loop asks about the unit itself. A freeze therefore stops other parts of her behaviour, but the coroutine keeps its own clock and soldiers still come out of a frozen unit.

The base class already has the notion I need. `EnemyMovement` declares `isHeld()`, and its header describes the matching step as frozen, waiting to spawn, paused or after the result. Asking that one question is better than testing `isWaitToSpwan` and the status counters here, because a second list of hold conditions could drift away from the first. The header also declares `rageScaled`, which scales the walking speed, and it documents the hut interval `spwanDuration` as a value before rage. The mother dwarf is the odd one out.

For the hold, I keep the single `WaitForSeconds` and ask about the hold only when the round is due. The alternative is to stop the timer while she is held, by cutting the interval into short waits and counting the ones that pass freely. Each short wait probably ends on a frame boundary, so many of them would add small delays and move the ordinary rhythm. Dropping the round is also possible, but then a brief freeze at the wrong moment would cost a whole interval. Keeping the round until the hold ends is simple and easy to explain to a player.

The hold needs a way out besides the unit becoming free. `isHeld()` probably stays true after the result, so waiting for it alone could leave the coroutine suspended once the match is decided. The `mayProceed` condition is therefore true either when the match is decided or when the unit is not held. The existing check of `isWinLoseOccured` still stands directly before `release`, so a match decided during the hold ends the loop without soldiers. I enter `WaitUntil` only when `mayProceed` is false, because the scheduler checks such conditions once per frame and an unconditional wait could delay ordinary rounds.

For rage, `rageScaled(1.0f)` gives the factor by which rage speeds the unit up, and the interval is divided by it. That reuses the strength of rage as the base class defines it, so no second number has to be kept in step. The small helper `roundInterval` divides only when the factor is above 1. Rage can then shorten a round but not lengthen it, and a zero factor cannot cause a division by zero. I expect `rageScaled(1.0f)` to return 1 for a unit that is not raged, which leaves `spwaningTime` untouched.

The factor is read when a wait begins and applies to that whole round. Rage that arrives halfway through a wait does not shorten that wait, and rage that ends halfway does not stretch it. Following rage continuously would need the same short waits I rejected for the hold, so I accept this and say it in the comment.

Take the default `spwaningTime` of 7 and a freeze from second 5 to second 9. At present the first round appears at about 7, in the middle of the freeze, and the second at about 14. With the hold, the first round appears at about 9 and the second at about 16, because the next interval starts after the release. A freeze from second 2 to second 4 changes nothing, since she is free again when the round is due. For rage, suppose `rageScaled(1.0f)` returns 1.4: a round that begins under rage comes after about 5 seconds, where today it takes 7.

`start` still launches the coroutine under the same condition, so the copy on the other client runs no timer of its own. The timer still starts while the unit may be waiting to spawn. With 7 seconds that wait is most likely over before the first round, but a much shorter `spwaningTime` could now have its first round held until the unit has spawned. The comment in `start` should say so, and the comments that promise a steady interval need the same correction.

Tests should pin down the untouched rhythm first: rounds at about 7, 14 and 21 with no rage and no hold. After that, a freeze across a due round should give no soldiers during the freeze and exactly one round when it ends. A match decided during such a freeze should give no round at all. A round begun under rage should arrive after `spwaningTime` divided by the rage factor, and the first round begun after the rage has ended should take the full `spwaningTime` again.

@@ -1,8 +1,9 @@
 /*
- * Releases soldiers at a steady interval for as long as the match is undecided. start launches the
- * SwpanDwarf coroutine, which waits and then calls release to create a blast and a soldier at each
- * usable point. The soldiers take over the level and, offline, the side of the unit that released
- * them.
+ * Releases soldiers in rounds for as long as the match is undecided. start launches the SwpanDwarf
+ * coroutine, which waits and then calls release to create a blast and a soldier at each usable
+ * point. The interval is steady, except that rage shortens it and that a round falling due while
+ * the unit is held (frozen, say) is kept until the hold ends. The soldiers take over the level and,
+ * offline, the side of the unit that released them.
  */
 #include "units/MotherDwarf.h"
 
@@ -14,6 +15,17 @@
 #include "units/SpineEventsAnim.h"
 
 KR_COMPONENT(MotherDwarf);
+
+namespace {
+
+// Seconds to wait for a round of a unit that rage speeds up by the factor `pace`: at twice the pace
+// the wait is half as long. A factor of 1 or less leaves the authored interval as it is, so rage
+// never slows the rounds down.
+float roundInterval(float authored, float pace) {
+    return pace > 1.0f ? authored / pace : authored;
+}
+
+}  // namespace
 
 void MotherDwarf::fields(engine::Fields& f) {
     EnemyMovement::fields(f);
@@ -28,7 +40,8 @@
     if (spineEventAnim) spineEventAnim->SetSkin(isMineUpdated() ? "Blue" : "Red");
     setState(getIdolState(), true);
     // A copy on the other client does not run the timer; otherwise each round would be released
-    // twice.
+    // twice. The timer starts even while the unit still waits to spawn; SwpanDwarf holds back a
+    // round that falls due that early.
     if (isMineUpdated() || offline()) startCoroutine(SwpanDwarf());
 }
 
@@ -39,11 +52,19 @@
 }
 
 engine::Coroutine MotherDwarf::SwpanDwarf() {
+    // A frozen or paused unit, or one still waiting to spawn, lets no round go. A decided match ends
+    // the hold as well, so that the loop below can finish.
+    const auto mayProceed = [this] { return GloalConstants::isWinLoseOccured || !isHeld(); };
     while (!GloalConstants::isWinLoseOccured) {
-        // Waiting comes first: at the default of 7 seconds, rounds fall at about 7, 14 and 21,
-        // with none at the start.
-        co_await engine::WaitForSeconds(spwaningTime);
-        // No soldiers once the match is decided, even when it was decided during the wait.
+        // Waiting comes first: at the default of 7 seconds, the rounds of a unit that is neither
+        // raged nor held fall at about 7, 14 and 21, with none at the start. Rage is read when the
+        // wait begins and counts for that whole round.
+        co_await engine::WaitForSeconds(roundInterval(spwaningTime, rageScaled(1.0f)));
+        // A round that falls due during a hold is kept, not lost: it goes when the hold ends, and
+        // the next interval runs from there. Without a hold there is no further wait.
+        if (!mayProceed()) co_await engine::WaitUntil(mayProceed);
+        // No soldiers once the match is decided, even when it was decided during the wait or the
+        // hold.
         if (GloalConstants::isWinLoseOccured) break;
         release();
     }
